Scripts cannot fill a uniform array from Lua. The array forms of Shader SetFloat, SetVec2, SetVec3 and SetVec4 take one number and a count, so only a single float can ever be sent.

Let these setters also take a non-empty Lua table of plain numbers, laid out element after element, with the count optional: without it, the whole table is sent. Return the boolean, the name and the same table. A count below 1, too few numbers, an incomplete last element or an entry that is not a number should be a clear script error. Calls passing a number must behave as they do now.

The array setters on Shader take a pointer to floats and a count, and SetFloat, SetVec2, SetVec3 and SetVec4 each have such an overload. ArrayForm is where a script's arguments meet that overload. Its comment states the limit openly: the number is a buffer of one float, so only a count whose elements fit in it may be sent. In practice that means a float array with a count of 1, which is hardly an array.

Take SetVec3 with the value 0.5 and a count of 2. The width is 3, so int64_t(count) * width is 6, which is greater than 1, and the call lands in the branch that refuses it. That refusal is right, because there is only one float to read. The weakness is that the script has no other way to supply the remaining five floats through this form.

Now take SetVec3 with the table {1, 2, 3, 4, 5, 6} and a count of 2. Today tolua_isnumber rejects argument 3, so ArrayForm returns single(L). The single forms are described as (name, value), so a table followed by a count very probably ends in an argument error there. A table is the obvious Lua value for this data, and accepting it takes nothing away from a call that works now.

I want the table to hold plain numbers, one element after another, because that is exactly the layout the setter's const float* expects. With a width of 3, entries 1 to 3 are the first element and entries 4 to 6 the second. Accepting tables of vector objects as well would need a component reader for each class and a rule for mixed tables. The flat layout needs only the width, which ArrayForm already receives.

The count becomes optional for tables, since a table knows its own length and a number does not. When argument 4 is absent, the count is the length divided by the width. The six-number table then gives SetVec3 a count of 2 and SetVec2 a count of 3. When a count is given, it selects elements from the start of the table, and extra entries are ignored, so a script can keep a larger scratch table and send only part of it.

Leaving out the count must not hide a mistake. Five numbers passed to SetVec3 would divide to 1 and silently lose the last two, so a length that is not a multiple of the width is an error in that case. With an explicit count of 1, the same five numbers are fine, because the script has said what it wants. With a count of 2 the call needs six numbers and fails on the length.

A count below 1 is also an error for a table. The existing guard for a number only refuses products greater than 1, so a count of 0 passes that guard today, and I leave the number path exactly as it is. For a table there is no old behaviour to preserve, and sending zero or minus one elements is almost certainly a bug in the script's arithmetic, so naming it is more useful than passing it on.

An empty table deserves its own decision. I treat it as if it were not a table for this purpose, so it still fails the number check and goes to single(L), as it does now. This keeps the current outcome for a call such as SetVec2 with a name and {}, where there is nothing to send. It also means that the length is at least 1 once the table path is entered, so a whole table with a valid length always gives a count of at least 1.

The choice between the two paths belongs in ArrayForm's own argument check. The shader, the name and the absence of a fifth argument are checked the same way for both. Only argument 3 may be a table instead of a number, and only then may argument 4 be missing. A call with one number and no count therefore still fails the check on argument 4 and reaches the single form, which matters for an ordinary SetFloat with a name and a value.

The order of checking and copying matters because luaL_error may leave the function without running destructors, depending on how Lua is built. I validate the complete range first, while no std::string or std::vector is alive. Only after that do I build the name and the float buffer, in an inner block that ends before the results are pushed. The second pass over the table costs little and keeps the error paths free of leaks.

I considered taking the buffer from lua_newuserdata, so that Lua would own it. That allocation can run a finalizer, though, and a finalizer could change the table between the checks and the copy. A std::vector does not involve Lua's collector. Reading with lua_rawgeti also runs no metamethod, and lua_isnumber and lua_tonumber leave the entries alone, so the values that were checked are the values that are sent.

The length comes from lua_objlen, which for a table with holes may return any border, just as the # operator does. If all the required entries are present, every border is at or beyond the last of them, so a complete table is never refused by accident. If a hole lies inside the range, either the length is too short or the entry check reports the index. The product is computed in 64 bits before it is compared with the length, so a huge count cannot wrap round and pass.

For the results I keep the shape of the number form: the boolean, the name, then the value that was passed. For a table, the third result is that same table, not a copy, and the wrapper never writes to it. Entries follow lua_isnumber, so a numeric string counts as a number. What happens when a script sends more elements than the uniform declares is up to the driver's setter; that probably needs a look, but it is not something the argument check can know.

Tests should pin SetVec3 with six numbers and a count of 2, the same table without a count, and a larger table with a smaller count. The errors worth covering are five numbers without a count, a count of 0, a count needing more numbers than the table has, and a word or a boolean among the entries. A number with a count of 1 for SetFloat should still give its three results, and an empty table should still be refused. One check that the returned table is the one passed in completes the set.

@@ -1,5 +1,7 @@
 // Hand-written texture wrappers: raw pixels pass between scripts and the GPU as strings whose
 // length is checked against the level's size; the script's own strings are never written.
+// Hand-written shader wrappers: arrays of floats come as tables of numbers, which are checked
+// in full before any of them is sent; the script's own tables are never written.
 #include <lua.hpp>
 #include <tolua++.h>
 
@@ -10,6 +12,7 @@
 #include "core/String.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -124,6 +127,55 @@
         return self;
     }
 
+    // Whether argument 3 is a table that an array form can send. An empty one is not: it gets the
+    // error of any other value of a wrong type.
+    bool HasTable(lua_State* L) { return lua_istable(L, 3) && lua_objlen(L, 3) > 0; }
+
+    // How many elements a table form sends: the count of argument 4, or the whole table without one.
+    // A script error unless the table starts with that many elements of width numbers each. Nothing
+    // here needs unwinding when an error is raised, and the raw reads run no metamethod.
+    int CheckTable(lua_State* L, const char* function, int width)
+    {
+        int length = int(lua_objlen(L, 3));
+        bool whole = lua_isnoneornil(L, 4);
+        if (whole && length % width != 0)
+        {
+            luaL_error(L, "Shader:%s without a count needs a table whose length is a multiple of %d, got %d.",
+                       function, width, length);
+        }
+        int count = whole ? length / width : ScriptInteger<int>(L, 4, 0);
+        if (count < 1)
+            luaL_error(L, "Shader:%s needs a count of at least 1 for a table, got %d.", function, count);
+        if (int64_t(count) * width > length)
+        {
+            luaL_error(L, "Shader:%s needs %d numbers for each of %d elements, got a table of %d.", function, width,
+                       count, length);
+        }
+        for (int index = 1; index <= count * width; ++index)
+        {
+            lua_rawgeti(L, 3, index);
+            bool number = lua_isnumber(L, -1) != 0;
+            lua_pop(L, 1);
+            if (!number)
+                luaL_error(L, "Shader:%s needs a table of numbers, but entry %d is not one.", function, index);
+        }
+        return count;
+    }
+
+    // The first size numbers of the table, which CheckTable has passed; raises no script error.
+    std::vector<float> ReadTable(lua_State* L, int size)
+    {
+        std::vector<float> values;
+        values.reserve(size_t(size));
+        for (int index = 1; index <= size; ++index)
+        {
+            lua_rawgeti(L, 3, index);
+            values.push_back(float(lua_tonumber(L, -1)));
+            lua_pop(L, 1);
+        }
+        return values;
+    }
+
     // The single forms: (name, value) -> boolean, name. typename is the value's class, or null for a number.
     template <typename Value>
     int SingleForm(lua_State* L, const char* function, const char* type,
@@ -151,17 +203,43 @@
         return 2;
     }
 
+    // The table forms: (name, table, count) -> boolean, name, table. The table holds the elements'
+    // numbers one after the other; without a count all of them are sent. ArrayForm has checked the
+    // arguments' types.
+    int TableForm(lua_State* L, const char* function, int width,
+                  bool (Shader::*set)(const std::string&, const float*, int))
+    {
+        Shader* self = ShaderSelf(L, function);
+        int count = CheckTable(L, function, width);
+        bool result;
+        {
+            std::string name = ScriptText(L, 2, nullptr);
+            std::vector<float> values = ReadTable(L, count * width);
+            result = (self->*set)(name, values.data(), count);
+        }
+        lua_pushboolean(L, result);
+        ScriptPushText(L, ScriptText(L, 2, nullptr));
+        lua_pushvalue(L, 3);
+        return 3;
+    }
+
     // The array forms: (name, number, count) -> boolean, name, number. The number is a buffer of one
     // float, so only a count whose elements fit in it (a float array with count 1) may be sent.
+    // More floats come in a table, which goes to TableForm.
     int ArrayForm(lua_State* L, const char* function, int width,
                   bool (Shader::*set)(const std::string&, const float*, int), int (*single)(lua_State*))
     {
+        // Only a table may come without a count: a number without one is the single form's.
+        bool table = HasTable(L);
         tolua_Error error;
         if (!ScriptIsUsertype(L, 1, "Shader", 0, &error) || !tolua_iscppstring(L, 2, 0, &error) ||
-            !tolua_isnumber(L, 3, 0, &error) || !tolua_isnumber(L, 4, 0, &error) || !tolua_isnoobj(L, 5, &error))
+            (!table && !tolua_isnumber(L, 3, 0, &error)) || !tolua_isnumber(L, 4, table ? 1 : 0, &error) ||
+            !tolua_isnoobj(L, 5, &error))
         {
             return single(L);
         }
+        if (table)
+            return TableForm(L, function, width, set);
         Shader* self = ShaderSelf(L, function);
         int count = ScriptInteger<int>(L, 4, 0);
         if (int64_t(count) * width > 1)
